The chunked decoder tests check the status and the consumed count, but they never look at the decoder's `done()`, and none feeds a decoder that has already finished. Please cover both. A body cut short at any byte should leave the decoder waiting and not done, and a finished decoder should refuse further bytes, because those belong to the next request on the connection.

The `decode` helper copies `r.consumed` and `r.status` into its `Decoded` result after each `feed` call, and it leaves the loop on the first status other than `NeedMore`. The decoder has a second way to report completion, `done()`, and the helper drops it because the decoder is local to the function. The split test therefore proves that `status` is `Done` and that `consumed` equals `body.size()`, but `done()` could disagree with both and the test would still pass. The early exit also means that the helper never calls `feed` on a finished decoder.

From the header, `feed` loops only while input remains and the state is not `Done`, and its final return derives the status from that same state. So `done()` should be false for every proper prefix of a valid body. A call after completion should return `Done` with `consumed` equal to 0, without touching the sink. Both properties matter for pipelining, because a transport that hands over bytes too late must still keep them for the next request.

I record `done()` in `Decoded` rather than build a separate loop for it, because the helper already owns the decoder and the existing split test then gains the check at each of its step sizes. The new field defaults to false, so the present three-value initialisation of `out` remains valid, and an empty input, for which nothing is fed, correctly reports not done. The call after completion is different. Teaching `decode` to go on after `Done` would spoil its meaning of stopping at the end of the body, so that test drives a `ChunkedDecoder` directly.

For the prefixes I use `3;x=y\r\nabc\r\n0\r\nT: v\r\n\r\n`, which is 23 bytes long and includes an extension and a trailer line, so the cuts fall in every part of the framing. Cut at 22 bytes, only the last line feed is missing. The helper today returns `NeedMore` and 22 for that input and says nothing about `done()`; with the new field it also returns false. All 23 bytes give true. A decoder that reported completion one byte early, at the final carriage return, would fail at that cut.

For the finished decoder, the bytes fed afterwards should themselves be a valid chunked body. After `3\r\nabc\r\n0\r\n\r\n` I feed `3\r\nxyz\r\n0\r\n\r\n` and expect `Done`, 0 bytes consumed and a payload that is still `abc`. A decoder that silently started over would also answer `Done` here, so the status alone proves little; the count and the payload are what expose it. I make no claim about `done()` after an error, since the header does not spell that out. Only the tests grow, and the decoder itself behaves as before.

@@ -168,6 +168,8 @@
   std::string payload;
   // Total bytes the decoder reported as consumed; bytes after the body stay outside this count.
   size_t consumed;
+  // What the decoder's done() said after the last feed call; false when nothing was fed.
+  bool done = false;
 };
 
 // Each feed gets at most step bytes, starting right after what the decoder has consumed so far.
@@ -181,6 +183,7 @@
     const auto r = dec.feed(piece, [&](std::string_view p) { out.payload.append(p); });
     out.consumed += r.consumed;
     out.status = r.status;
+    out.done = dec.done();
     if (r.status != ChunkedDecoder::Status::NeedMore) break;
   }
   return out;
@@ -256,7 +259,33 @@
     EXPECT_EQ(d.payload, "helloabcdefghijklmnopqrstuvwxyz") << step;
     // It stops right after the body: the pipelined request is left alone.
     EXPECT_EQ(d.consumed, body.size()) << step;
-  }
+    EXPECT_TRUE(d.done) << step;
+  }
+}
+
+TEST(ChunkedDecoder, IsDoneOnlyAtTheLastByte) {
+  // The extension and the trailer line let the cuts fall in every part of the framing.
+  const std::string body = "3;x=y\r\nabc\r\n0\r\nT: v\r\n\r\n";
+  for (size_t cut = 0; cut < body.size(); ++cut) {
+    const auto d = decode(body.substr(0, cut), 1000);
+    EXPECT_EQ(d.status, ChunkedDecoder::Status::NeedMore) << cut;
+    EXPECT_EQ(d.consumed, cut) << cut;
+    EXPECT_FALSE(d.done) << cut;
+  }
+  EXPECT_TRUE(decode(body, 1000).done);
+}
+
+TEST(ChunkedDecoder, TakesNothingOnceDone) {
+  ChunkedDecoder dec;
+  std::string payload;
+  const auto sink = [&](std::string_view p) { payload.append(p); };
+  ASSERT_EQ(dec.feed("3\r\nabc\r\n0\r\n\r\n", sink).status, ChunkedDecoder::Status::Done);
+  // The later bytes are a valid body too, so a decoder that started over would take them.
+  const auto again = dec.feed("3\r\nxyz\r\n0\r\n\r\n", sink);
+  EXPECT_EQ(again.status, ChunkedDecoder::Status::Done);
+  EXPECT_EQ(again.consumed, 0u);
+  EXPECT_TRUE(dec.done());
+  EXPECT_EQ(payload, "abc");
 }
 
 TEST(ChunkedDecoder, RefusesBadFraming) {
